Choosing a printer by a name that cannot be found discards the shared printer list, then puts it back from a copy taken beforehand. The printer in use depends on that restore, and every choice pays for copying all the records. A failed choice should leave the shared list untouched throughout, and a successful one should still switch the list, name and index to the new printer.

ChoosePrinter wants one thing from its search: a list and an index that belong together, taken over only if the name is found. The present code gets there backwards. It copies gPrinterList into previous and calls FindPrinter, which deletes the shared vector and leaves a new one. If the index is negative, it moves the copy into that new vector. The records come back equal, but they live in different storage, so a pointer from ChosenRecord dangles even though the choice failed. The restore also needs a comment explaining why gPrinterList can be dereferenced at that point.

FindPrinterIn already runs the same search into a list that the caller supplies, and its declaration says that gPrinterList stays as it is. I search into a local vector, return RC_FAIL at once when the index is negative, and hand the vector over only on success. FindPrinter could instead be changed to keep the old list on failure, but its declared job is to fill gPrinterList from one enumeration, and callers may rely on that after a failed search, so I leave its contract alone.

On success the local list has to become the shared one, which is the same step the constructor performs with found.list. I put that step into a small function, ReplacePrinterList, and use it in both places, so ChoosePrinter does not need its own delete and new. The comment on gPrinterList mentions only FindPrinter as replacing the vector. Since ChoosePrinter no longer goes through FindPrinter, I extend the comment to name a successful choice and construction as well.

Take a shared list of Laser and Inkjet with chosenPrinter at 0. Choosing "Gone" today copies both records, deletes the vector, gets a negative index and moves the copy into the replacement. With the new lines the search fails in found, and gPrinterList keeps both its address and its records. Choosing "Inkjet" against the same two printers gives index 1 either way. The new list is installed, then printerName and chosenPrinter are set as before.

One edge differs. If gPrinterList is null when a choice fails, it is left as an empty vector today and stays null afterwards. ChosenRecord probably treats both as having no printer, but any direct reader of the pointer should be checked for that case. A test should record the address of gPrinterList and its records, choose a missing name, and expect RC_FAIL with the address, records, printer name and index unchanged. A second test should choose an existing name and check that the index names the matching record in the new list.

@@ -20,11 +20,18 @@
 void RaiseWinPrintError(uint32_t index) { RaiseError(&kWinPrintErrors, index); }
 
 cWinPrint *gCurrentPrinter = nullptr;
-// Each FindPrinter call replaces this vector, so a record pointer from ChosenRecord must not be
-// kept across a search.
+// FindPrinter, a successful ChoosePrinter and the construction of a printer can each replace this
+// vector, so a record pointer from ChosenRecord must not be kept across any of them.
 std::vector<sPrinterInfo> *gPrinterList = nullptr;
 
 namespace {
+
+// Puts a list that a search has already filled in place of the shared one. An index found in that
+// list is valid for gPrinterList afterwards.
+void ReplacePrinterList(std::vector<sPrinterInfo> &&list) {
+    delete gPrinterList;
+    gPrinterList = new std::vector<sPrinterInfo>(std::move(list));
+}
 
 constexpr uint32_t kPlatformNt = 2;
 
@@ -122,8 +129,7 @@
     sDefaultPrinter found = gDefaultPrinterLookup.valid() ? gDefaultPrinterLookup.get() : LookUpDefaultPrinter();
     // With no default printer to search for, the existing list stays untouched.
     if (!found.searched) return;
-    delete gPrinterList;
-    gPrinterList = new std::vector<sPrinterInfo>(std::move(found.list));
+    ReplacePrinterList(std::move(found.list));
     if (found.named) printerName = found.name;
     // Without the NT spooler the default printer is named, not chosen.
     if (IsNt()) chosenPrinter = found.index;
@@ -181,16 +187,13 @@
     } else if (GetPrintSpooler().ShowSetupDialog(owner ? owner->GetWindowHandle() : nullptr, chosenName) < 0) {
         return RC_FAIL;
     }
-    // The search replaces the list; a failed choice puts the old one back, so
-    // that the printer in use stays usable.
-    std::vector<sPrinterInfo> previous = gPrinterList ? *gPrinterList : std::vector<sPrinterInfo>();
-    // FindPrinter deletes the old vector, which is why a copy was taken, and it always leaves a
-    // new one, so the pointer can be followed below even after a failure.
-    int32_t index = FindPrinter(kPrinterEnumLocal, chosenName.c_str());
-    if (index < 0) {
-        *gPrinterList = std::move(previous);
-        return RC_FAIL;
-    }
+    // The search fills a list of its own, so that a failed choice leaves the shared list, and with
+    // it the printer in use, as they are.
+    std::vector<sPrinterInfo> found;
+    const int32_t index = FindPrinterIn(found, kPrinterEnumLocal, chosenName.c_str());
+    if (index < 0) return RC_FAIL;
+    // The index names a record of the list found, so the two are taken over together.
+    ReplacePrinterList(std::move(found));
     printerName = chosenName;
     chosenPrinter = index;
     // Reads the new printer's resolution, offsets and page size into the device.
